The click tests for a release on another object and for UI covering the world only check that nothing is clicked. They also pass when the taps hit nothing. Both should show that the same points are clickable, so that an empty result means something.

Both tests end on a single `EXPECT_THAT(clicked, testing::IsEmpty())`. An empty list is the right outcome, but it is also what a broken scene produces. If the tap points missed the colliders, or if world clicks never reached `onClick` in that scene, `clicked` would stay empty and both tests would pass without having exercised their rule.

The remedy is a positive control in the same test, using the same objects and points. In the press and release test, the well at x = 0 is at pixel 640 and the bench at x = 3 is at 640 + 216 = 856. I name these two points so that the drag and the control taps cannot drift apart. After the drag has left the list empty, a plain tap on each point should give `"well"` and then `"bench"`. In the UI test, I hide the panel and repeat the tap at (640, 360), which should then give `"well"`. A separate test for clickable objects would not do the same job, because it would say nothing about the positions used here.

As an example, suppose the bench were moved to x = 4 and the release point stayed at 856. The default unit box would then begin at 640 + 3.5 * 72 = 892, so the release would land on empty ground. Under the present lines the list is empty and the test passes. Under the new ones the list holds `"well"` alone, and the check for both names fails. Likewise, if the well sat away from the panel's pixel, today's UI test would still pass, whereas the repeated tap would expose the mistake.

The empty checks stay ahead of the controls, so a wrongly reported click is still caught at the point where it happens. Hiding the panel with `SetActive(false)` needs no extra `Step()`, because `EventSystem` looks for the target under the pointer anew each frame, and `Tap` runs one frame for the press and another for the release.

@@ -58,10 +58,17 @@
     AddWorldObject("well", { 0, 0, 0 });
     AddWorldObject("bench", { 3, 0, 0 });
     Step();
+    const glm::vec2 onWell{ 640, 360 };
+    const glm::vec2 onBench{ 640 + 3 * 72, 360 };
     // Pressed on the well and released on the bench, 3 * 72 = 216 pixels to the right; neither may
     // report a click.
-    Tap({ 640, 360 }, { 640 + 3 * 72, 360 });
+    Tap(onWell, onBench);
     EXPECT_THAT(clicked, testing::IsEmpty());
+    // Each point does click its object when press and release stay together, so the list above was
+    // not empty because a point missed.
+    Tap(onWell);
+    Tap(onBench);
+    EXPECT_THAT(clicked, testing::ElementsAre("well", "bench"));
 }
 
 TEST_F(ClickActionTest, TheNearestColliderTakesTheClick)
@@ -80,10 +87,15 @@
     AddWorldObject("well", { 0, 0, 0 });
     // Placed on the same pixel as the well, so the tap would reach both if the panel did not block
     // it.
-    AddBox("hud panel", { 640, 360 }, { 200, 200 });
+    Engine::Image& panel = AddBox("hud panel", { 640, 360 }, { 200, 200 });
     Step();
     Tap({ 640, 360 });
     EXPECT_THAT(clicked, testing::IsEmpty());
+    // With the panel hidden the same tap reaches the well, so it was the panel that blocked the
+    // first one.
+    panel.GetSceneObject().SetActive(false);
+    Tap({ 640, 360 });
+    EXPECT_THAT(clicked, testing::ElementsAre("well"));
 }
 
 TEST_F(ClickActionTest, OnAUIObjectTheEventSystemDeliversTheClick)
